On machines with a great many processors, two things go wrong. A started thread whose name is longer than 15 bytes loses the end of it, so "korvel-voice-100" shows up as "korvel-voice-10", the name of another voice. The processor count also falls back to 1 when the kernel's affinity mask is larger than a `cpu_set_t`. Names that are too long should keep a number of up to 14 digits at their end, giving up the text before it instead, and the count should be right for masks of up to 65536 processors. Other names and counts should stay as they are.

Both problems come from fixed sizes that suit ordinary machines. `Thread::start` resizes a long name to `kThreadNameMax`, which is 15 bytes, and `processor_count` reads the affinity mask into a `cpu_set_t`, which holds 1024 processors in glibc. Neither limit matters on a desktop, and both give a misleading answer on a very large server.

The name is the easier one to see. The pool starts its threads as "korvel-voice-" followed by an index. That prefix is 13 bytes, so two digits fit exactly and a third does not. The present `name.resize(kThreadNameMax)` always drops the tail, and here the tail is the one part that tells the threads apart. Voice 10 and voices 100 to 109 all end up as "korvel-voice-10", which makes a per-thread view in a debugger or in `top` useless for them.

The count fails differently. `sched_getaffinity` refuses with `EINVAL` when the mask it is given is smaller than the kernel's own. The present code treats any failure the same way and returns 1, so a kernel set up for 2048 processors reports a single one. If the pool sizes itself from this count, which is probable but still has to be checked, the largest machines would get the least parallelism.

For the name, I want the cut to fall in front of a trailing number. The new `cut_name` finds the last character that is not a digit, takes what follows as the number, and erases just enough bytes before it to reach 15. "korvel-voice-100" has 16 bytes and a three-digit number, so one byte goes at index 12, the hyphen, and the result is "korvel-voice100". "korvel-voice-1000" has 17 bytes and loses two, which gives "korvel-voic1000".

A shorter prefix in the pool would also make room for three digits, but it would change the names of small pools as well, and any other numbered name would still have the same problem. Solving it where the cut happens covers each caller of `start` and leaves names that already fit untouched. The result is a little less pretty without its hyphen, but the number is what matters when looking for one thread.

A name without a trailing number must come out as it does today. With zero digits the erase starts at byte 15 and runs to the end, which is the same as the present resize, so "korvel-a-very-long-name" still becomes "korvel-a-very-l". A number of 15 digits or more would leave no room for any prefix, and a longer one would make the subtraction wrap around. I treat such a number as ordinary text and cut it at the end.

The number does not make arbitrary names unique. Two long names with different prefixes can still meet if the prefixes differ only in the bytes that are given up and the numbers are equal. For one prefix without digits, such as the pool's, different indices stay different, and that is the case I care about. The cut still happens before the name is copied into the `Start` block, so the new thread receives the shortened form just as it does now.

For the count, I keep the `cpu_set_t` on the stack as the first attempt. Any thread may ask for the count, including a real-time one, and on ordinary machines the call should not begin to allocate memory. Only an `EINVAL` from that first attempt leads to `count_in_larger_mask`, which uses `CPU_ALLOC` and the matching `_S` macros. Using allocated masks from the start would be a single code path, but it would put an allocation into the common case for no gain.

The kernel does not say how large its mask is, so the helper doubles the capacity until the call succeeds. It starts at twice `CPU_SETSIZE`, which is 2048, and stops after 65536. Asking `sysconf` for the number of configured processors first is tempting, but that number can be lower than the size the kernel insists on, so a retry loop would be needed anyway. The upper bound is there so that an `EINVAL` with some other cause cannot keep the loop running.

As an example, take a kernel with room for 2048 processors and a process that may run on 1536 of them. Today the single call with a `cpu_set_t` fails and the result is 1. With the new lines the same first call fails with `EINVAL`, the helper's first mask of 2048 bits is accepted, and the result is 1536. On a 16-processor machine the first call succeeds in both versions and `CPU_COUNT` gives 16.

The remaining failures keep their meaning. When the first call fails for a reason other than `EINVAL`, the count stays 0 and the final return turns it into 1, the documented answer when the number is unknown. The helper also returns 0 when an allocation fails, when a later call reports a different error, or when even the largest mask is refused. `CPU_ALLOC` reports failure with a null pointer and not with an exception, so the `noexcept` on `processor_count` remains safe. I test `errno` directly after the failed call, before the mask is freed, because releasing memory might overwrite it. A `unique_ptr` with a small deleter that calls `CPU_FREE` releases the mask on each way out of the loop body.

The header needs no change. It promises that longer names are cut and that the count is that of the affinity mask, or 1 when unknown, and both statements remain true. What a caller can notice is a different name for threads whose long name ends in a number, and a larger count on machines that used to report 1. Code that looks up a thread by the first 15 bytes of such a name would have to follow, though I consider that unlikely.

A test should start a thread as "korvel-voice-100" and expect `current_thread_name` inside it to return "korvel-voice100", next to "korvel-voice-10", which must come back whole. A long name without digits should still give its first 15 bytes, and one that ends in 15 or more digits should do the same, which guards the subtraction. The larger mask cannot be exercised on an ordinary machine. There, the existing comparison of `processor_count` with `CPU_COUNT` pins the common path, and the helper itself needs a kernel with more than 1024 possible processors.

@@ -2,7 +2,9 @@
  * Wraps pthreads in a movable Thread that joins on destruction, and lets a thread raise its own
  * scheduling priority. start hands the name and body to thread_entry in a heap block that the new
  * thread frees. The priority code keeps each thread's earlier policy in a thread-local object,
- * whose destructor restores it when the thread ends.
+ * whose destructor restores it when the thread ends. Machines with very many processors are allowed
+ * for: a name that is too long keeps the number at its end, and the affinity mask is read again with
+ * more room when it does not fit a cpu_set_t.
  */
 #include "platform/threads.hpp"
 
@@ -10,12 +12,28 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Cuts a name to the length Linux keeps. A number at the end survives and the text before it gives
+// way, so "korvel-voice-100" becomes "korvel-voice100" and is not mistaken for "korvel-voice-10".
+std::string cut_name(std::string name) {
+  if (name.size() <= kThreadNameMax) return name;
+  const std::size_t last_other = name.find_last_not_of("0123456789");
+  const std::size_t number_start = last_other == std::string::npos ? 0 : last_other + 1;
+  std::size_t digits = name.size() - number_start;
+  // A number that leaves no room for other text is cut at the end like any other name.
+  if (digits >= kThreadNameMax) digits = 0;
+  // Without a number this erases everything past the limit.
+  name.erase(kThreadNameMax - digits, name.size() - kThreadNameMax);
+  return name;
+}
 
 struct Start {
   std::string name;
@@ -45,10 +63,34 @@
 };
 thread_local SavedPolicy t_saved_policy;
 
+struct CpuMaskFree {
+  void operator()(cpu_set_t* mask) const noexcept { CPU_FREE(mask); }
+};
+
+// Largest affinity mask to try, in processors. It ends the search when the kernel keeps refusing
+// for a reason other than the size.
+constexpr int kMaxMaskProcessors = 65536;
+
+// Processors in the calling thread's affinity mask, for a kernel whose mask does not fit a
+// cpu_set_t; 0 when unknown.
+int count_in_larger_mask() noexcept {
+  // The kernel does not tell the size it needs, so the mask doubles until it is accepted.
+  for (int capacity = 2 * CPU_SETSIZE; capacity <= kMaxMaskProcessors; capacity *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuMaskFree> mask(CPU_ALLOC(capacity));
+    if (!mask) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, mask.get());
+    if (sched_getaffinity(0, size, mask.get()) == 0) return CPU_COUNT_S(size, mask.get());
+    // More room helps against EINVAL alone.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Thread> Thread::start(std::string name, std::function<void()> body) {
-  if (name.size() > kThreadNameMax) name.resize(kThreadNameMax);
+  name = cut_name(std::move(name));
   auto start = std::make_unique<Start>(Start{name, std::move(body)});
   pthread_t handle{};
   // On failure the unique_ptr still owns the block and frees it.
@@ -127,9 +169,15 @@
 std::uint32_t processor_count() noexcept {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // Pid 0 means the calling thread.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  int count = 0;
+  // Pid 0 means the calling thread. The set on the stack is enough for most machines, so they
+  // need no allocation here.
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    count = CPU_COUNT(&set);
+  } else if (errno == EINVAL) {
+    // The kernel's mask is larger than a cpu_set_t.
+    count = count_in_larger_mask();
+  }
   return count > 0 ? static_cast<std::uint32_t>(count) : 1;
 }
 
